On the jack, queen and king cards, the robe depends only on the rank, so the four kings wear the same plain red, and likewise for the jacks and queens. Clubs and spades also share one line colour, which leaves the small suit sign to tell them apart. Give each suit its own gold pattern on the robe: upright stripes for clubs, lozenges for diamonds, round dots for hearts and level bands for spades. Each rank must keep its present robe colour, and the pattern must stay inside the robe's ink outline.

The robe of a court figure is painted by paintBody, which takes the painter and the rank and nothing else. paintHalf knows the suit, but its call is paintBody(painter, rank), so the suit is dropped before the largest coloured area of the picture is drawn. The robe is then filled with robeColour(rank) in a single fillShape call.

Two example inputs show the effect. For suit 0 and rank 12, and for suit 3 and rank 12, the present call is the same paintBody(painter, 12), so the king of clubs and the king of spades get identical robes. palette::suitColour returns black for both suits, so anything drawn in the suit's colour does not separate them either. What remains is probably just the shape of the small suit sign.

The robe is the right place to carry the suit. It reaches 19 units to either side of the middle, and today it is one flat colour. Changing the robe's colour by suit would be simpler, but the header promises that the three ranks differ in the colour of the robe, among other things. The colour therefore has to keep meaning rank, and the suit needs a second signal laid over it, which a pattern gives.

Repeating suitPath in miniature across the robe is tempting, since the function exists and needs no new shapes. The card is only 71 by 96 logical pixels, however, and signs three or four pixels high would blur into similar blobs on an ordinary screen. Simple geometry survives at that size, so I choose stripes, lozenges, dots and bands. The two black suits get the pair that differs most clearly, upright against level.

I use Gold for all four patterns. A lighter shade of the robe would be quieter, but robeColour gives three quite different base colours, and the contrast would vary from rank to rank. Gold stands out against the green, the blue and the red alike. The stripes are one pixel wide and four pixels apart, so most of the robe still shows its own colour and the rank stays readable.

The stripes and bands should land on whole pixels at a device pixel ratio of 1. The figure's origin is at x = 35.5 on the card, so a stripe centred on a whole number and running half a unit to each side has whole pixel edges. The one at x = 4 runs from 3.5 to 4.5, which is 39 to 40 on the card. The origin's y is 48, so a band from -8 to -7 runs from 40 to 41. The half turn for the lower figure keeps both properties.

Lozenges and dots share one layout, so robeMarks takes the mark as a path around the origin and repeats it at fourteen places in three staggered rows. The top and middle rows leave a gap in the centre, because marks there would be covered by the collar, which is painted later. Each centre falls on a pixel centre. The lozenge is 3 wide and 5 high while the dot is 2.4 across, so the two red suits differ in size as well as in shape.

The pattern has to be cut to the robe, because the shoulders are curved. The lozenge at (15, -11.5) has its upper tip at y = -14, which is above the shoulder curve at that x, and the bands have to end at the robe's sides. I cut with QPainterPath::intersected rather than with a clip on the painter. That needs no extra save and restore, and it leaves alone the clipping that keeps each half of the card in its place.

Intersecting paths whose edges coincide is a delicate case for any path clipper. If a band ended exactly at x = 19, its short side would lie on top of the robe's straight side. I therefore lay the stripes and bands out in a box one unit larger than the robe on every side, so that their ends cross the outline properly. The surplus is removed by the intersection and never reaches the picture.

The order of painting matters too. fillShape presumably fills and outlines in one step, and a pattern painted after it would cover the inner half of the ink line wherever a stripe or band meets the edge. So I split the robe into three steps: fill it, lay the cut pattern on it, then stroke the outline with inkPen(). These are fillPath and strokePath calls, which do not depend on the painter's current pen or brush and do not change them. The neckline that follows goes through fillShape, which probably sets its own.

The suit is an int in this code, and the codes are already named in engine/Card.h as Clubs, Diamonds, Hearts and Spades. That header already arrives indirectly through the card set headers, but since I now use its names directly I include it directly. A value outside the four codes takes the same branch as spades, so the function always returns a pattern. No card in the deck should carry such a value.

Nothing changes for callers. paintCourt keeps its signature, and FacePainter.cpp already passes the suit along with the rank. paintBody gains a parameter, and paintHalf hands over the suit it already has. The collar, the head and the objects the figures hold are painted after the robe, so they lie over the pattern as they lie over the plain colour today. If the program also has court pictures that are not drawn through Qt, it remains to be checked whether they should follow.

With the new lines, the two kings from before differ clearly. In the upper half, the pixel at card position (43, 46) lies in the stripe at x = 8, so it is gold for clubs and plain red for spades. The pixel at (41, 44) lies between two stripes but inside the band from -4 to -3, so it is red for clubs and gold for spades. A jack or queen gives the same gold pixels over its own green or blue.

A test should render paintCourt into an image at ratio 1 and pin those two pixels for both black suits. For the red suits, the pixel at (44, 42) is a good probe: the lozenge centred at (9, -3.5) reaches into it, while the dot at the same place stops short and leaves the robe's colour. It is also worth checking that a point between the marks still has the rank's colour, and that the ground just outside the robe has no gold at the height of a band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "images/CourtPainter.h"
 
+#include "engine/Card.h"
 #include "images/CardImages.h"
 #include "images/Palette.h"
 #include "images/SuitPaths.h"
@@ -25,6 +26,11 @@
 const QColor Wood(125, 78, 32);
 const QColor Leaf(30, 140, 50);
 
+// Where the stripes and bands of the robe's pattern are laid out. The robe spans x from -19 to 19
+// and y from -15 to 0.5. The box is one unit larger on every side, so that they cross the robe's
+// outline, where they are cut, instead of ending exactly on it.
+const QRectF PatternBox(-20, -16, 40, 17.5);
+
 // Any rank other than jack and queen gets the king's red.
 QColor robeColour(int rank)
 {
@@ -57,6 +63,63 @@
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
+}
+
+// Upright stripes, one of them on the middle axis. The figure's origin is at x = 35.5 on the card,
+// so a stripe reaching half a unit to each side of a whole number fills whole pixels.
+QPainterPath robeStripes()
+{
+    QPainterPath stripes;
+    for (const int x : {-16, -12, -8, -4, 0, 4, 8, 12, 16})
+        stripes.addRect(QRectF(x - 0.5, PatternBox.top(), 1, PatternBox.height()));
+    return stripes;
+}
+
+// Level bands. The origin is at y = 48 on the card, so here the whole numbers are pixel edges.
+QPainterPath robeBands()
+{
+    QPainterPath bands;
+    for (const int y : {-12, -8, -4})
+        bands.addRect(QRectF(PatternBox.left(), y, PatternBox.width(), 1));
+    return bands;
+}
+
+// `mark`, given around the origin, repeated in three staggered rows. The upper two rows leave out
+// the middle, where the collar would hide the marks.
+QPainterPath robeMarks(const QPainterPath& mark)
+{
+    const QPointF places[] = {
+        {-15, -11.5}, {-9, -11.5}, {9, -11.5}, {15, -11.5},
+        {-12, -7.5}, {-6, -7.5}, {6, -7.5}, {12, -7.5},
+        {-15, -3.5}, {-9, -3.5}, {-3, -3.5}, {3, -3.5}, {9, -3.5}, {15, -3.5},
+    };
+    QPainterPath marks;
+    for (const QPointF& place : places)
+        marks.addPath(mark.translated(place));
+    return marks;
+}
+
+// The suit's pattern for the robe, not yet cut to the robe's outline. Any suit other than clubs,
+// diamonds and hearts gets the bands of spades.
+QPainterPath robePattern(int suit)
+{
+    QPainterPath mark;
+    switch (suit) {
+    case Clubs:
+        return robeStripes();
+    case Diamonds:
+        mark.moveTo(0, -2.5);
+        mark.lineTo(1.5, 0);
+        mark.lineTo(0, 2.5);
+        mark.lineTo(-1.5, 0);
+        mark.closeSubpath();
+        return robeMarks(mark);
+    case Hearts:
+        mark.addEllipse(QPointF(0, 0), 1.2, 1.2);
+        return robeMarks(mark);
+    default:
+        return robeBands();
+    }
 }
 
 // An arm in the robe's sleeve, from the shoulder to the hand that holds
@@ -72,8 +135,9 @@
     fillEllipse(painter, hand, 1.8, 1.8, Skin);
 }
 
-// Shoulders and robe, with the neckline trimmed in `trim`.
-void paintBody(QPainter& painter, int rank)
+// Shoulders and robe, with the neckline trimmed in `trim`. The robe's colour tells the rank, and
+// the gold pattern on it tells the suit.
+void paintBody(QPainter& painter, int suit, int rank)
 {
     // The hem lies at y = 0.5, just past the card's middle, where the clip set in paintCourt cuts
     // off its ink line. The two halves therefore meet without an outline between them.
@@ -85,7 +149,11 @@
     robe.quadTo(18, -14, 19, -6);
     robe.lineTo(19, 0.5);
     robe.closeSubpath();
-    fillShape(painter, robe, robeColour(rank));
+    // The ink comes after the pattern, so that the outline keeps its full width where a stripe,
+    // band or mark is cut off at the robe's edge.
+    painter.fillPath(robe, robeColour(rank));
+    painter.fillPath(robePattern(suit).intersected(robe), Gold);
+    painter.strokePath(robe, inkPen());
 
     QPainterPath neckline;
     neckline.moveTo(-9, -15);
@@ -238,7 +306,7 @@
 // The top half of the picture, in coordinates from the card's centre.
 void paintHalf(QPainter& painter, int suit, int rank)
 {
-    paintBody(painter, rank);
+    paintBody(painter, suit, rank);
     if (rank == Jack)
         paintJack(painter);
     else if (rank == Queen)
